The message box tests can hang instead of failing. When a worker's call has not been served by the time the pumping deadline passes, the test joins that worker anyway, while the worker still waits for the GUI thread. Such a run should end with a failed check.

The worker side also has gaps in what is tested. Please cover a question asked while another box is open, a worker's question whose page is lost, a pop-up that a worker waits for or posts, which thread a call runs on, and a call given up because the GUI thread is waiting.

Two of the threaded tests here share one shape. A worker makes a call that needs the GUI thread, the test pumps events until the worker reports that it is finished or a deadline passes, and then it joins the worker. The deadline is meant to turn a broken program into a failed test, but the join that follows defeats it.

In QuestionsFromManyThreadsAreAskedOneAtATime, suppose no box ever opens. AnswerBoxesUntil gives up after 20 seconds and returns nothing, and the test goes on to a plain thread.join(). The worker is blocked in ShowMessage, waiting for a GUI thread that is now blocked in the join. Neither moves again, so the test runner sees a hang and no message. ACallThatFindsItsWindowBusyRunsAgainLater has the same shape with a 10 second deadline and caller.join().

The program already has the tool for this situation. CGuiWaitScope marks the GUI thread as waiting for workers, and its contract is that a call which has not started yet is then given up. AWorkerAskingWhileTheGuiThreadWaitsForItGetsTheDefault relies on exactly that. Joining inside such a scope therefore lets a stuck worker return, and I put this into a small JoinWorker helper so that the tests which need it do it in the same way.

The pumping loop becomes PumpUntil, which returns whether the condition holds at the end. AnswerBoxesUntil keeps its timer and returns that result, so running out of time is now a failed check in its own right. The busy-call test uses the same helper, which means its limit goes from 10 to 20 seconds. That only matters when the test is failing, so I prefer one limit to a parameter.

With kThreads at 4 and a program that never opens a box, the present lines pump for 20 seconds and then stop for good in the first join. Under the new lines AnswerBoxesUntil returns false, the first EXPECT_TRUE fails, and each join returns because the pending question is given up. Each question then answers its default, "Yes", which differs from "question 0" and the other titles, so the later comparisons fail too. With a working program, finished reaches 4 before the joins and the scope has nothing to give up.

I considered detaching the workers after a timeout. That would be wrong here, because their lambdas capture the container and local variables by reference, and those go away when the test function returns. Giving up the call and joining keeps every captured object alive for as long as a worker can touch it.

One limit remains. A modal run started from inside processEvents turns a nested loop, so PumpUntil cannot look at its clock until that run ends. That is why the tests that open a container keep a timer running, or start one, to close what opens.

The first missing case is a question asked while a box is already open. The existing test starts all its questions from workers, so it does not show a worker's question meeting a box that the GUI thread opened. The new test asks "first question" on the GUI thread, starts the worker from the first timer tick that finds the box open, and holds that box up for 20 ticks. It then expects each question to get its own title as its answer, and the titles to appear in the order first, second. If the second question took over the open box, the title would change too early and the first answer would be wrong.

The answering timer in that test runs from before the first question until the second has finished. Answering the first box with a single shot would be shorter, but the second box would then need a separate answerer started in time. One timer that answers whatever is open avoids that dependency.

For the plain calls, the busy-call test pins only the retry. It does not say on which thread the call runs. The new test checks IsGuiThread inside the call, once when the GUI thread makes it with nothing pumping events, and once when a worker makes it. It also checks that the worker itself is not taken for the GUI thread, since otherwise the second half would prove nothing.

A given-up call also deserves a direct test, because the existing one sees it only through the default answer of a question. With a CGuiWaitScope alive, RunOnGuiThread from a worker should return false, and the call should not run later when events are processed. I start taken as true and ran as false, so each check depends on what the call really does. The older deadlock test also gains checks that IsWaiting is true inside the scope and false after it.

Pop-ups have two forms from a worker. DoModalAnyThread(false) waits for the run and DoModalAnyThread(true) posts it, and both return 0, which is ResultNone. The existing lines around this open the container from the GUI thread only, where the same call gives ResultCancelled. In the new test a timer ends and counts each opening. The waiting worker must therefore read a count of 1 when its call returns, while the posting worker can be joined with the count still at 1, and the second opening comes only once events are pumped.

That posting worker is the one place where I use a plain join on purpose. Inside a CGuiWaitScope the posted run could be given up, and the test would then be wrong to expect it. If posting ever started to wait for the run, this join would hang, so it is the one exception to failing cleanly, and a comment there gives the reason for the plain join.

The last case is a worker's question whose page is lost while the box is open. The existing native-box test asks from the GUI thread. The new one asks from a worker, calls OnPageLost as soon as the box is open, clicks "Discard" in the native box through ClickNativeButton, and expects that answer back in the worker, along with the question's title on the box. The worker's path probably joins the same code once it reaches the GUI thread, but the answer still has to travel back across threads, and that is what this pins down. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The HTML message box and the calls from other threads: the default answer
 // and the page command of a box, one question at a time from many threads,
 // and no deadlock for a worker that asks while the GUI thread waits for it;
+// calls, questions and pop-ups of a worker run on the GUI thread, after the
+// box that is open, or are given up;
 // a container keeps its native window however it ends.
 #include <QApplication>
 #include <QKeyEvent>
@@ -81,9 +83,28 @@
     }
 }
 
-// Pumps the GUI thread until `done`, answering every message box that opens
-// with its own title, so that a question that got another's fields is seen.
-void AnswerBoxesUntil(CControlDialogContainer& dialog, const std::function<bool()>& done)
+// Pumps the GUI thread until `done`, for 20 seconds at most; false when the
+// time ran out first.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Joins a worker; a call of it that still waits for the GUI thread is given
+// up, so that a test that ran out of time fails instead of hanging.
+void JoinWorker(std::thread& worker)
+{
+    CGuiWaitScope waiting;
+    worker.join();
+}
+
+// Pumps the GUI thread as PumpUntil does, answering every message box that
+// opens with its own title, so that a question that got another's fields is
+// seen.
+bool AnswerBoxesUntil(CControlDialogContainer& dialog, const std::function<bool()>& done)
 {
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -91,9 +112,7 @@
             OnMessageSelected(FromQString(dialog.windowTitle()));
     });
     answerer.start(5);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return PumpUntil(done);
 }
 
 // The pages' rows start empty for every test (nobody reads them here).
@@ -117,9 +136,9 @@
             ++finished;
         });
     }
-    AnswerBoxesUntil(dialog, [&] { return finished.load() == kThreads; });
+    EXPECT_TRUE(AnswerBoxesUntil(dialog, [&] { return finished.load() == kThreads; }));
     for (std::thread& thread : threads)
-        thread.join();
+        JoinWorker(thread);
     for (int i = 0; i < kThreads; ++i) {
         CString title;
         title.Format(u"question %d", i);
@@ -143,8 +162,10 @@
     {
         // The GUI thread waits for the worker, as a stop of the workers does.
         CGuiWaitScope waiting;
+        EXPECT_TRUE(CGuiWaitScope::IsWaiting());
         worker.join();
     }
+    EXPECT_FALSE(CGuiWaitScope::IsWaiting());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(answer, CString(u"Save"));
     // The abandoned question does not open the box later.
@@ -152,6 +173,41 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(MessageBoxTest, AQuestionAskedWhileABoxIsOpenWaitsUntilItHasClosed)
+{
+    CControlDialogContainer dialog(u"dialog");
+    std::vector<CString> titles; // of the boxes, in the order they were seen
+    int ticks = 0;
+    CString second;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (!dialog.IsOpen())
+            return;
+        const CString title = FromQString(dialog.windowTitle());
+        if (titles.empty() || !(titles.back() == title))
+            titles.push_back(title);
+        if (!worker.joinable()) {
+            worker = std::thread([&] {
+                second = dialog.ShowMessage(u"second question", u"text", u"[Yes]*Yes[No]No");
+                finished = true;
+            });
+        }
+        // The first box stays up for a while with the second question waiting.
+        if (++ticks >= 20)
+            OnMessageSelected(title);
+    });
+    answerer.start(5);
+    EXPECT_EQ(dialog.ShowMessage(u"first question", u"text", u"[Yes]*Yes[No]No"), CString(u"first question"));
+    ASSERT_TRUE(worker.joinable());
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    JoinWorker(worker);
+    EXPECT_EQ(second, CString(u"second question"));
+    const std::vector<CString> inOrder = {u"first question", u"second question"};
+    EXPECT_EQ(titles, inOrder);
+}
+
 TEST(GuiCalls, ACallThatFindsItsWindowBusyRunsAgainLater)
 {
     int attempts = 0;
@@ -160,11 +216,50 @@
         EXPECT_TRUE(RunOnGuiThread([&] { return ++attempts == 3; }));
         finished = true;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!finished.load() && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    caller.join();
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    JoinWorker(caller);
     EXPECT_EQ(attempts, 3);
+}
+
+TEST(GuiCalls, ACallRunsOnTheGuiThreadWhicheverThreadMakesIt)
+{
+    // From the GUI thread at once: nothing pumps its events here.
+    bool ranOnGui = false;
+    const auto call = [&] {
+        ranOnGui = IsGuiThread();
+        return true;
+    };
+    EXPECT_TRUE(RunOnGuiThread(call));
+    EXPECT_TRUE(ranOnGui);
+
+    ranOnGui = false;
+    bool callerIsGui = true;
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        callerIsGui = IsGuiThread();
+        EXPECT_TRUE(RunOnGuiThread(call));
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    JoinWorker(caller);
+    EXPECT_FALSE(callerIsGui);
+    EXPECT_TRUE(ranOnGui);
+}
+
+TEST(GuiCalls, ACallMadeWhileTheGuiThreadWaitsIsGivenUpForGood)
+{
+    bool taken = true;
+    bool ran = false;
+    {
+        CGuiWaitScope waiting;
+        std::thread caller([&] {
+            taken = RunOnGuiThread([&] { return ran = true; });
+        });
+        caller.join();
+    }
+    EXPECT_FALSE(taken);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MessageBoxTest, ValuesSetWhileClosedWaitForTheNextOpening)
@@ -196,6 +291,41 @@
         EXPECT_EQ(title, QStringLiteral("Pick"));
         EXPECT_FALSE(dialog.IsOpen());
     }
+}
+
+TEST_F(MessageBoxTest, AWorkerWaitsForAPopUpOrPostsIt)
+{
+    CControlDialogContainer colorSelect(u"color_select");
+    std::atomic<int> openings{0};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!colorSelect.IsOpen())
+            return;
+        ++openings;
+        colorSelect.EndWithMode(true);
+    });
+    closer.start(5);
+
+    int32_t code = -1;
+    int openingsAtReturn = 0;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        code = colorSelect.DoModalAnyThread(false);
+        openingsAtReturn = openings.load();
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    JoinWorker(waiter);
+    EXPECT_EQ(code, CControlDialogContainer::ResultNone);
+    EXPECT_EQ(openingsAtReturn, 1);
+
+    // A plain join: the posted run is to come later, not to be given up.
+    code = -1;
+    std::thread poster([&] { code = colorSelect.DoModalAnyThread(true); });
+    poster.join();
+    EXPECT_EQ(code, CControlDialogContainer::ResultNone);
+    EXPECT_EQ(openings.load(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return openings.load() == 2 && !colorSelect.IsOpen(); }));
 }
 
 TEST_F(MessageBoxTest, AContainerKeepsItsNativeWindowHoweverItEnds)
@@ -360,6 +490,32 @@
               CString(u"Save"));
 }
 
+TEST_F(MessageBoxTest, AWorkersQuestionWhosePageIsLostIsAskedAgainToo)
+{
+    CControlDialogContainer dialog(u"dialog");
+    QString boxTitle;
+    QTimer pageLoser;
+    QObject::connect(&pageLoser, &QTimer::timeout, [&] {
+        if (!dialog.IsOpen())
+            return;
+        pageLoser.stop();
+        dialog.OnPageLost();
+        ClickNativeButton(QStringLiteral("Discard"), &boxTitle);
+    });
+    pageLoser.start(5);
+    CString answer;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answer = dialog.ShowMessage(u"Save the file?", u"text", u"[Save]*Save[Discard]Discard[Cancel]Cancel");
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    JoinWorker(worker);
+    EXPECT_EQ(answer, CString(u"Discard"));
+    EXPECT_EQ(boxTitle, QStringLiteral("Save the file?"));
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST_F(MessageBoxTest, APopUpWhosePageIsLostEndsCancelled)
 {
     CControlDialogContainer colorSelect(u"color_select");
